When a row write fails and the Notes layer leaves no error text, the statement's error is just "Notes API driver error: " with nothing after it, even if an error code was recorded. Such an error should give the recorded code, or say that no reason was recorded. The code must belong to the failing write, not an earlier one. Errors that already carry a reason should keep their text.

WriteFailed turns a failed document write into the statement's error. It has two outcomes: the fixed "Record has no non-NULL items" message, and kMsgNotesError, whose "%s" is filled with s->isam.errorText as it stands. Nothing checks that this text says anything. If the layer returns a failure and leaves the text empty, the user reads a prefix followed by nothing. The same IsamContext also holds errorCode, which is often enough to look the failure up, but WriteFailed ignores it.

Reading errorCode is not enough by itself, because ClearWriteError resets errorText, errorPresent and errorFlagged but leaves errorCode alone. A code from an earlier operation on the same statement would survive into the next write and could be reported as its cause. The code therefore has to be cleared together with the text before each write. The visible side effect is that errorCode reads 0 after a write that records no code, which is also the more truthful value. I don't expect anything to depend on the old code surviving, but that should be checked in the Notes layer.

I could post the code as the record's native error instead, since PostTo takes one. That would change the value applications get for every failure, including those that already have a good text. Appending the code to every message would likewise alter texts that callers may compare. So I only fill in the reason when the text is empty or consists of white space, and any other text is passed on unchanged. The code appears in decimal and in hexadecimal because I can't be sure that every recorded code is a Notes status, which is usually looked up in hexadecimal, rather than one of the driver's own decimal message numbers.

Take a write that returns -1 with an empty text and errorCode 1028. Today the argument is empty and the message ends after "Notes API driver error: ". With the change it reads "Notes API driver error: The write failed with error code 1028 (0x0404)". If the return value is 1, with no text and a code of 0, the reason becomes "The document was refused, and no reason was recorded". This keeps a refusal distinct from a failure, as the return value already does.

The all-NULL row keeps its own message, because that comparison still comes first, and the function still returns -1 after posting one record. Tests should pin down four things: an ordinary text arrives unchanged, a blank text with a code yields both forms of the number, a blank text without a code yields the wording for each return value, and a code left by an earlier operation does not show up in a later write that records neither text nor code.

@@ -3,6 +3,9 @@
 // count or its error.
 #include "notesodbc/driver/notes/documents.h"
 #include "notesodbc/driver/notes/notes_access.h"
+
+#include <cstdio>
+#include <string>
 
 #include "notesodbc/driver/driver.h"
 #include "notesodbc/engine/execute_insert.h"
@@ -13,16 +16,34 @@
 constexpr unsigned kMsgNotesError = 61669;      // "Notes API driver error: %s"
 constexpr unsigned kMsgNoNonNullItems = 61672;  // "Record has no non-NULL items"
 constexpr const char* kNoNonNullItems = "Record has no non-NULL items";
+
+// Forgets the last failure, its code too: a code found after the write is
+// then the write's own.
 void ClearWriteError(StmtRecord* s) {
+  s->isam.errorCode = 0;
   s->isam.errorText.clear();
   s->isam.errorPresent = s->isam.errorFlagged = false;
 }
 
+// The reason of a refused (r 1) or failed write: the recorded text as it is
+// or, when that is blank, what the result and the recorded code still tell.
+std::string WriteFailureReason(const IsamContext& ctx, int r) {
+  if (ctx.errorText.find_first_not_of(" \t\r\n") != std::string::npos) return ctx.errorText;
+  std::string reason = r == 1 ? "The document was refused" : "The write failed";
+  if (ctx.errorCode == 0) return reason + ", and no reason was recorded";
+  // In decimal and in hexadecimal: the code can be looked up either way.
+  unsigned code = ctx.errorCode;
+  char text[48];
+  std::snprintf(text, sizeof text, " with error code %u (0x%04X)", code, code);
+  return reason + text;
+}
+
 // A refused row (all NULL, failed validation, a form error) or a failed write
-// changes nothing and is not counted: the statement fails with the reason.
+// changes nothing and is not counted: the statement fails with the reason, or
+// with the error code when the document layer gave no text.
 int WriteFailed(StmtRecord* s, int r) {
   if (r == 1 && s->isam.errorText == kNoNonNullItems) PostTo(s->errors, 1, kMsgNoNonNullItems);
-  else PostTo(s->errors, 1, kMsgNotesError, s->isam.errorText);
+  else PostTo(s->errors, 1, kMsgNotesError, WriteFailureReason(s->isam, r));
   return -1;
 }
 
